The history benchmarks report only means, so one slow load or one paint that overruns a 60 Hz frame disappears from the figures. They also say nothing when the journal yields no days: reading a file that fails leaves the totals empty without an error, and the run goes on regardless. Please make both benchmarks report their slowest iteration beside the existing means, relate the slowest chart paint to the frame interval, and show how much data was read and how many texts were drawn. A run without any day should end with an error naming the journal file. Existing counters keep their names and meaning.

Both benchmarks add up the nanoseconds of each iteration and divide by the iteration count at the end. The load benchmark keeps loadNs and readNs, and the chart benchmark keeps chartNs and shapeNs. Every timing counter they publish comes from those sums, apart from the constant frame_us. A sum is enough for the ratios x_read and x_shape, but it discards the distribution, so nobody can tell a steady run from one with an occasional long stall.

This matters most for the chart, because it publishes frame_us as the yardstick. Suppose ten paints take 5000 µs nine times and 25000 µs once. Today paint_us is 7000, comfortably below the frame interval of about 16667 µs, and the run looks fine. With the slowest paint kept as well, paint_us is still 7000, paint_max_us is 25000 and x_frame is 1.5, which says plainly that one paint missed its frame. For the load, three iterations of 2, 2 and 8 ms give a load_ms of 4 both before and after, and load_max_ms adds the 8.

The second gap is silence about a journal that yields nothing. THistoryJournal::Load returns void, and its contract is that a file it cannot read leaves the totals empty. That is right for the program but poor for a benchmark: an empty load would be very fast and would look like an improvement. The load loop also dereferences the optional from ReadFileBytes without looking at it, which is undefined behaviour if the file is missing. The chart benchmark probably relies on there being a last day too, since it has to be told which day is today.

I therefore check the totals before anything is timed and end the run through SkipWithError, which is the library's own way to mark a run as invalid. The message contains journal.Path(), because the path depends on the session's folder and is the first thing one wants to know. I pass the message as c_str(), which suits library versions that take a const char* as well as those that take a string. Returning before the loop is permitted once SkipWithError has been called.

In the load benchmark the check needs a journal of its own, because the measured journals are created inside the loop. I could test each measured journal after its timing instead, but then the plain read would already have dereferenced its result, and the loop would carry checks that have nothing to do with the measurement. One untimed load beforehand is simpler. It also warms up the allocator and the file service, so the slowest iteration is less likely to be just the first one. The file has just been written, so its bytes are probably in the system's cache in any case. In the chart benchmark the existing journal is already loaded outside the loop, so the check goes directly after that load and before the form is made.

For the timing I prefer one small struct that holds the sum and the maximum over four more loose variables. The conversion from a clock duration to nanoseconds is now written twice in each loop, and adding a maximum to each copy would invite a slip. Its Add returns the duration in seconds, which is exactly what SetIterationTime expects, so the manual time handed to the library is the same value as today. A percentile would say more than a maximum, but it needs a stored sample per iteration, and the maximum already answers whether any paint overran the frame.

The load also deserves some scale. The bytes counter gives the size of the file, but not how many rows were understood. ForEachHistoryRow comes with the journal's header and skips any line that does not parse, so counting through it gives the rows that really read back. A format change that makes rows unreadable then shows up as a drop in rows, whereas bytes would not reveal it. The cost per row, load_ns_row, stays comparable if the generated year ever grows. The days counter comes from the totals of the untimed load.

For the chart I publish the number of texts recorded by the last paint. The headless paint result carries them, and they show at a glance whether the chart drew its labels or something much emptier. The value is read after the last clock reading of the iteration, so it affects neither measured step.

Existing counters keep their names, units and formulas, so comparisons with saved output still work. The new ones are additional columns. Nothing changes in the journal that is generated or in what is painted.

There is no separate test for a benchmark, so a short run of each one is the check to make. Each maximum should be at least its mean, rows and days should be positive, and no run should end in an error. Emptying the file before the check should give the error with the path and no figures.

@@ -58,13 +58,41 @@
   return file;
 }
 
+// The times of one measured step over the iterations of a run: their sum, for the mean,
+// and the slowest, which the mean hides.
+struct TStepTimes {
+  double SumNs = 0, MaxNs = 0;
+  // Counts one iteration; returns its time in seconds, as SetIterationTime takes it.
+  double Add(Clock::duration Time) {
+    const double s = std::chrono::duration<double>(Time).count();
+    const double ns = s * 1e9;
+    SumNs += ns;
+    if (ns > MaxNs) MaxNs = ns;
+    return s;
+  }
+};
+
+// Ends the run with an error when the loaded journal holds no day, and says so. Load does
+// not report a file it cannot read; the figures would be those of an empty history.
+bool SkipWithoutDays(benchmark::State& state, const THistoryJournal& journal) {
+  if (!journal.Days().All().empty()) return false;
+  const std::string why = "no days read from the journal " + journal.Path();
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
 void BM_LoadYearOfHistory(benchmark::State& state) {
   ui::headless::Session session;
   const std::string dir = ui::GetEnvironmentVariable("LOCALAPPDATA");
   const std::string path = dir + "/history.csv";
   const std::string bytes = YearOfJournal();
   ui::WriteFileAtomically(path, bytes);
-  double loadNs = 0, readNs = 0;
+  THistoryJournal probe(path);  // loaded once untimed: is there anything to measure?
+  probe.Load();
+  if (SkipWithoutDays(state, probe)) return;
+  int64_t rows = 0;
+  ForEachHistoryRow(bytes, [&](const THistoryRow&) { ++rows; });
+  TStepTimes loads, reads;
   for (auto _ : state) {
     auto t0 = Clock::now();
     THistoryJournal journal(path);
@@ -74,16 +102,19 @@
     auto plain = ui::ReadFileBytes(path);
     benchmark::DoNotOptimize(plain->data());
     auto t2 = Clock::now();
-    const double s = std::chrono::duration<double>(t1 - t0).count();
-    loadNs += s * 1e9;
-    readNs += std::chrono::duration<double>(t2 - t1).count() * 1e9;
-    state.SetIterationTime(s);
+    state.SetIterationTime(loads.Add(t1 - t0));
+    reads.Add(t2 - t1);
   }
   const double n = double(state.iterations());
   state.counters["bytes"] = double(bytes.size());
-  state.counters["load_ms"] = loadNs / n / 1e6;
-  state.counters["read_ms"] = readNs / n / 1e6;
-  state.counters["x_read"] = readNs > 0 ? loadNs / readNs : 0;
+  state.counters["rows"] = double(rows);
+  state.counters["days"] = double(probe.Days().All().size());
+  state.counters["load_ms"] = loads.SumNs / n / 1e6;
+  state.counters["load_max_ms"] = loads.MaxNs / 1e6;
+  state.counters["load_ns_row"] = rows > 0 ? loads.SumNs / n / double(rows) : 0;
+  state.counters["read_ms"] = reads.SumNs / n / 1e6;
+  state.counters["read_max_ms"] = reads.MaxNs / 1e6;
+  state.counters["x_read"] = reads.SumNs > 0 ? loads.SumNs / reads.SumNs : 0;
 }
 BENCHMARK(BM_LoadYearOfHistory)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -96,6 +127,7 @@
   ui::WriteFileAtomically(path, YearOfJournal());
   THistoryJournal journal(path);
   journal.Load();
+  if (SkipWithoutDays(state, journal)) return;
   auto* form = new ui::TForm(ui::Application);  // owned by the application
   form->SetClientSize(800, 600);
   form->Show();
@@ -111,7 +143,8 @@
   auto* shape = new ui::TShape(form);
   shape->SetParent(form);
   shape->SetBounds(0, h, w, h);
-  double chartNs = 0, shapeNs = 0;
+  TStepTimes charts, shapes;
+  size_t texts = 0;  // drawn by the last paint of the chart
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto a = session.PaintControl(*chart);
@@ -120,16 +153,20 @@
     auto b = session.PaintControl(*shape);
     benchmark::DoNotOptimize(b.Pixels.data());
     auto t2 = Clock::now();
-    const double s = std::chrono::duration<double>(t1 - t0).count();
-    chartNs += s * 1e9;
-    shapeNs += std::chrono::duration<double>(t2 - t1).count() * 1e9;
-    state.SetIterationTime(s);
+    state.SetIterationTime(charts.Add(t1 - t0));
+    shapes.Add(t2 - t1);
+    texts = a.Texts.size();
   }
   const double n = double(state.iterations());
-  state.counters["paint_us"] = chartNs / n / 1e3;
-  state.counters["shape_us"] = shapeNs / n / 1e3;
-  state.counters["x_shape"] = shapeNs > 0 ? chartNs / shapeNs : 0;
+  state.counters["texts"] = double(texts);
+  state.counters["paint_us"] = charts.SumNs / n / 1e3;
+  state.counters["paint_max_us"] = charts.MaxNs / 1e3;
+  state.counters["shape_us"] = shapes.SumNs / n / 1e3;
+  state.counters["shape_max_us"] = shapes.MaxNs / 1e3;
+  state.counters["x_shape"] = shapes.SumNs > 0 ? charts.SumNs / shapes.SumNs : 0;
   state.counters["frame_us"] = 1e6 / 60;
+  // The slowest paint in frames: above 1 it missed its frame.
+  state.counters["x_frame"] = charts.MaxNs / (1e9 / 60);
 }
 BENCHMARK(BM_PaintHistoryChart)
     ->ArgsProduct({{96, 144}, {0, 1}})
